The command line owner test covers too few ways a window can present itself. It has no case for a window that names no host. It also has no case that explicitly sets this host's name or the program's own pid, so "RemoteNamingItsOwnPid" relies on xterm having set its pid property. Cover a window with no host, both with its own pid and with another local pid, and expect no command to be recorded. Cover one that explicitly names this host and its own pid, and expect it to be recorded. Also check the raw command line wherever the arguments are checked.

The table drives one test body. `OwnerCase` carries a `machine` string and a `claimsOtherPid` flag, and the body turns these into properties on an xterm window. An empty `machine` means that WM_CLIENT_MACHINE stays as the program set it, and a false `claimsOtherPid` means that _NET_WM_PID stays untouched. The body then waits for the properties, walks the windows and compares what the sweep target recorded.

The two fields cannot express enough. An empty string already means "leave it alone", so no row can ask for a window without WM_CLIENT_MACHINE. The comment at the top says that a command is recorded only when the window names this host. A window that names no host falls on the refusing side of that rule, and none of the four rows exercises it.

The flag has a similar problem. `RemoteNamingItsOwnPid` passes `false`, which writes nothing to _NET_WM_PID. The row's title is therefore true only if xterm itself sets that property. It probably does, but the test should not depend on it. If xterm set nothing, the row would still pass and would be testing a window that claims no pid.

I replace the two fields with two small enums, `HostNamed` and `PidClaimed`. Each has an `Untouched` value, so the `Local` row keeps its present meaning: a program left exactly as it starts. The host can also be this one, another one or unnamed, and the pid can also be the window's own or another local process's. I considered a null `machine` pointer for "remove it" next to the empty string for "leave it", but two kinds of emptiness in one field are easy to confuse. A second boolean for the own pid would permit a row that asks for both claims at once.

Take the row `RemoteNamingItsOwnPid` with an xterm whose pid is 4321. Today the body sets WM_CLIENT_MACHINE to `elsewhere.example` and leaves _NET_WM_PID as it finds it. With the new row the body also writes 4321 to _NET_WM_PID and waits until xprop prints a line ending in `= 4321`. The expectation is still that no command is recorded, but now the foreign host name is the reason, because the pid claim is known to be truthful.

Take `NoHostNamingItsOwnPid` next, which cannot be written with the present fields. The body removes WM_CLIENT_MACHINE, writes the xterm's own pid and waits until xprop reports the machine property as `not found.`. The `ClientWindow` description says that `localPid` is 0 when the window may be another host's, and a window without a host name fits that description. So the row expects `localPid` to be 0 and neither a path nor arguments. `NoHostClaimingAnotherPid` does the same with the pid of the `sleep` process.

On the accepting side, `ThisHostNamingItsOwnPid` writes `QSysInfo::machineHostName()` and the xterm's pid explicitly. It states both conditions of the rule, where `Local` takes them from whatever xterm does. I also let `ThisHostClaimingAnotherPid` name this host explicitly. Its refusal then comes from the pid claim, not from a host name that the program may have left out or written differently.

The wait has to change with the fields. At present it takes `seen` first and then asks xprop whether the machine name appears anywhere in the line, and it never asks xprop about the pid. A substring test would be too loose for pids, since 432 is contained in 4321. The new `propertyEnds` helper compares the end of xprop's line, including the `= ` before the value, so `= 432` does not match a line ending in `= 4321`. A host name is compared with the quotes that xprop prints around a string.

Absence needs care as well. If xprop fails and prints nothing, a check that the line merely lacks a value would succeed by accident. Waiting for the words `not found.` requires a real answer. I also move the walk after the property checks, so that the `seen` being judged is taken once both properties are confirmed. The condition that a claim to another process must give `localPid` 0 stays in the wait.

The recorded result deserves a closer look too. `SweepTarget` holds the arguments and also the whole command line as bytes, with argv[0] first, but the test compares only `appPath` and `arguments`. A wrong or unwanted value in `commandLine` would pass unnoticed. In the accepting branch I require three entries: a program name that ends in `xterm`, then `-T`, then the title. In the refusing branch I require that `commandLine` is absent, like `arguments`.

I do not compare argv[0] with a fixed string, because QProcess may pass either the bare name or the path it resolved, and both are correct. Checking the ending accepts `xterm` as well as a full path. The other two entries are known exactly, since the test passes them itself, and the titles are plain ASCII, so `toUtf8()` gives the same bytes that the process receives.

I leave out a row that removes _NET_WM_PID. The description of `localPid` also mentions a window that claims no pid, while the comment at the top of this test speaks only of claiming another process, so that expectation still has to be checked against the program. The comment at the top does gain a line on windows that name no host, because the table now pins that down. The helpers stay local to this test, since they only wrap xprop for these two properties.

@@ -1,6 +1,7 @@
 // Which command line a capture records for a window: only that of the local
 // process the X server saw create it, and only when the window names this
 // host and claims no other process. A client over ssh -X may claim any pid.
+// A window that names no host may be another host's: nothing is recorded.
 #include "platform/windows/X11WindowSystem.h"
 #include "support/RunProgram.h"
 #include "support/SessionPrograms.h"
@@ -22,6 +23,18 @@
     return QStringLiteral("0x") + QString::number(window, 16);
 }
 
+// Whether xprop's line for the property ends so: `= "text"`, `= 7`, or
+// `not found.` when the window has no such property.
+bool propertyEnds(WindowId window, const QString& name, const QString& ending) {
+    return test::runProgram(QStringLiteral("xprop"), {QStringLiteral("-id"), hexId(window), name})
+        .endsWith(ending);
+}
+
+void removeProperty(WindowId window, const QString& name) {
+    test::runProgram(QStringLiteral("xprop"),
+                     {QStringLiteral("-id"), hexId(window), QStringLiteral("-remove"), name});
+}
+
 void setProperty(WindowId window, const QString& name, const QString& format,
                  const QString& value) {
     test::runProgram(QStringLiteral("xprop"),
@@ -29,10 +42,14 @@
                       QStringLiteral("-set"), name, value});
 }
 
+// What the test writes to the window; Untouched: as the program set it.
+enum class HostNamed { Untouched, This, Other, Unnamed }; // WM_CLIENT_MACHINE
+enum class PidClaimed { Untouched, Own, Other };          // _NET_WM_PID
+
 struct OwnerCase {
     const char* title;
-    const char* machine; // empty: as the program set it
-    bool claimsOtherPid; // _NET_WM_PID set to another local process
+    HostNamed host;
+    PidClaimed claim;
     bool recordsCommand;
 };
 
@@ -57,23 +74,32 @@
         waitUntil([&] { return test::SessionPrograms::windowTitled(title).has_value(); }, 60000));
     const WindowId id = test::SessionPrograms::windowTitled(title)->id;
 
-    const auto bystanderPid = std::uint32_t(bystander->processId());
-    if (c.claimsOtherPid)
-        setProperty(id, QStringLiteral("_NET_WM_PID"), QStringLiteral("32c"),
-                    QString::number(bystanderPid));
-    if (*c.machine)
-        setProperty(id, QStringLiteral("WM_CLIENT_MACHINE"), QStringLiteral("8s"),
-                    QString::fromUtf8(c.machine));
-    // The properties are set once a walk's pid agrees with what was asked.
+    const QString pidProperty = QStringLiteral("_NET_WM_PID");
+    const QString pid =
+        QString::number((c.claim == PidClaimed::Own ? xterm : bystander)->processId());
+    if (c.claim != PidClaimed::Untouched)
+        setProperty(id, pidProperty, QStringLiteral("32c"), pid);
+
+    const QString hostProperty = QStringLiteral("WM_CLIENT_MACHINE");
+    const QString host = c.host == HostNamed::This ? QSysInfo::machineHostName()
+                                                   : QStringLiteral("elsewhere.example");
+    QString hostEnding = QStringLiteral("= \"") + host + QStringLiteral("\"");
+    if (c.host == HostNamed::Unnamed) {
+        removeProperty(id, hostProperty);
+        hostEnding = QStringLiteral("not found.");
+    } else if (c.host != HostNamed::Untouched) {
+        setProperty(id, hostProperty, QStringLiteral("8s"), host);
+    }
+    // The walk that is judged comes after both properties are as asked.
     std::optional<ClientWindow> seen;
     ASSERT_TRUE(waitUntil([&] {
+        const bool pidSet = c.claim == PidClaimed::Untouched ||
+                            propertyEnds(id, pidProperty, QStringLiteral("= ") + pid);
+        const bool hostSet =
+            c.host == HostNamed::Untouched || propertyEnds(id, hostProperty, hostEnding);
         seen = test::SessionPrograms::windowTitled(title);
-        const bool machineSet =
-            !*c.machine ||
-            test::runProgram(QStringLiteral("xprop"), {QStringLiteral("-id"), hexId(id),
-                                                       QStringLiteral("WM_CLIENT_MACHINE")})
-                .contains(QString::fromUtf8(c.machine));
-        return seen && machineSet && (!c.claimsOtherPid || seen->localPid == 0);
+        return seen && pidSet && hostSet &&
+               (c.claim != PidClaimed::Other || seen->localPid == 0);
     }));
 
     // The server names the process that holds the connection, whatever is claimed.
@@ -88,20 +114,31 @@
         EXPECT_TRUE(target->appPath->endsWith(QStringLiteral("/xterm")))
             << target->appPath.value_or(QString()).toStdString();
         EXPECT_EQ(target->arguments, QStringList({QStringLiteral("-T"), title}));
+        // argv[0] may be the bare name or the path it was found at.
+        ASSERT_TRUE(target->commandLine);
+        ASSERT_EQ(target->commandLine->size(), 3);
+        EXPECT_TRUE(target->commandLine->at(0).endsWith("xterm"));
+        EXPECT_EQ(target->commandLine->at(1), QByteArray("-T"));
+        EXPECT_EQ(target->commandLine->at(2), title.toUtf8());
     } else {
         EXPECT_EQ(seen->localPid, 0u);
         EXPECT_EQ(target->appPath, std::nullopt)
             << target->appPath.value_or(QString()).toStdString();
         EXPECT_EQ(target->arguments, std::nullopt);
+        EXPECT_EQ(target->commandLine, std::nullopt);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineOwnerSessionTest,
-    ::testing::Values(OwnerCase{"Local", "", false, true},
-                      OwnerCase{"RemoteClaimingALocalPid", "elsewhere.example", true, false},
-                      OwnerCase{"RemoteNamingItsOwnPid", "elsewhere.example", false, false},
-                      OwnerCase{"ThisHostClaimingAnotherPid", "", true, false}),
+    ::testing::Values(
+        OwnerCase{"Local", HostNamed::Untouched, PidClaimed::Untouched, true},
+        OwnerCase{"ThisHostNamingItsOwnPid", HostNamed::This, PidClaimed::Own, true},
+        OwnerCase{"RemoteClaimingALocalPid", HostNamed::Other, PidClaimed::Other, false},
+        OwnerCase{"RemoteNamingItsOwnPid", HostNamed::Other, PidClaimed::Own, false},
+        OwnerCase{"NoHostClaimingAnotherPid", HostNamed::Unnamed, PidClaimed::Other, false},
+        OwnerCase{"NoHostNamingItsOwnPid", HostNamed::Unnamed, PidClaimed::Own, false},
+        OwnerCase{"ThisHostClaimingAnotherPid", HostNamed::This, PidClaimed::Other, false}),
     [](const auto& info) { return std::string(info.param.title); });
 
 } // namespace
